The queue tests should report a faulty queue as a failure, but two of them cannot do so for certain faults. If the last event of a producer is lost, the threaded test keeps polling an empty queue and hangs, so nobody learns what went missing. In the posting-order test, a dequeue that wrongly returns null records a failure and then crashes the test program. Both faults should end in an ordinary test failure, and the threaded test should show which producer's events are missing. A correct queue must still pass, with producers and consumer overlapping as today.

The loop in the threaded test ends in only two ways: `received` reaches `kProducers * kPerProducer`, or a duplicate or an out-of-order index breaks out of it. A null from `dequeue()` is always read as a momentary lull, so the consumer yields and tries again. That is right while producers are still running. Once they have finished, null means that nothing more will ever come, and the loop has no way to know this.

Whether a lost event is noticed therefore depends on where it sat. If index 500 of producer 2 disappears, index 501 arrives while `nextExpected[2]` is 500, and the test reports an order failure. If index 19,999 of producer 2 disappears, no later event from that producer exposes the gap. The consumer reaches 79,999 of 80,000 events, the condition `received < kProducers * kPerProducer` stays true, and `dequeue()` returns null forever. The checks after the loop would catch the shortfall, but the test never gets to them. With the new check, the same loss ends the loop with a failure that gives 79,999 as the number received, and the comparison for producer 2 then shows 19,999 against 20,000.

The consumer needs to know when the producers are done, so each producer increments an atomic counter after its last enqueue. The order of the two reads in the consumer matters. If it dequeued first and looked at the counter afterwards, a producer could enqueue its last event and finish between the null result and the load, and a healthy queue would be blamed. Loading the counter before the dequeue avoids that. When the load sees every producer finished, all their enqueues happened before this dequeue, so a null result can only mean that events are missing. When the load sees fewer, null is still inconclusive and the consumer retries.

I considered a deadline instead, but any limit short enough to be useful could fail on a slow or heavily loaded machine, and it would say nothing about the cause. Joining the producers before draining would make the end obvious, but it would also remove the overlap that this test exists to exercise. The counter has neither drawback, because the producers still start together on `go` and the consumer still drains while they run.

The cast also has to be separated from the dequeue. At present, a null event and an event of another class both become a null `event` and take the retry path, so an unexpected event would be consumed without a word. The producers here post only text edits, so this should not happen, but treating it as an empty queue is wrong. Checking the dequeued pointer first leaves the retry for a truly empty result, and a failed cast becomes a failure that names the type number.

The new failures use `ADD_FAILURE()` and `break`, as the duplicate and order checks do. A fatal assertion inside the loop would return from the function while the producer threads are still joinable, and destroying those threads would terminate the process. Leaving through `break` keeps the joins on the path. After them, one comparison per producer shows how far each sequence got, which the single total cannot tell.

The posting-order test has a smaller form of the same weakness. `EXPECT_EQ(out, event)` lets the test carry on after a mismatch, and the next check calls `out->getType()`. If `dequeue()` wrongly returned null for the first event, the test would record the mismatch and then dereference null. With `ASSERT_EQ` it stops at the mismatch. Since each expected event is a real object, passing the assertion also proves that `out` is not null. No threads are involved there, so returning early is safe.

For a correct queue the outcome stays the same: 80,000 events are received, each producer's next index ends at 20,000, and the closing checks still run. The comment at the top says that the consumer needs no shared bookkeeping, which stops being quite true, so it has to mention the counter. A fault inside the queue that blocks a call, such as a lock that is never released, would still hang the test, and I leave that to whatever time limit the test runner probably has.

@@ -4,7 +4,9 @@
  * Ownership is observed from outside through weak pointers and use counts. The queue's own
  * consistency check runs between operations, so a broken link shows up close to the operation that
  * caused it. In the threaded test the events carry their producer and index in the selection
- * fields, which lets the consumer check order and duplicates without shared bookkeeping.
+ * fields, which lets the consumer check order and duplicates without shared bookkeeping. Only a
+ * count of the finished producers is shared: it tells a queue that is empty for the moment from one
+ * that has lost events.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
   for (const auto& [event, type] : expected) {
     EXPECT_EQ(queue.getCount(), count);
     auto out = queue.dequeue();
-    EXPECT_EQ(out, event);
+    // Ends the test on a mismatch, because a null result could not be asked for its type below.
+    ASSERT_EQ(out, event);
     EXPECT_EQ(out->getType(), type);
     // The decrement comes first, so the count must already have dropped when dequeue returns: 3
     // becomes 2, then 1, then 0.
@@ -168,11 +171,14 @@
   ZELThreadsafeQueue queue;
   // Holds the producers back until all four exist, so that their enqueues overlap.
   std::atomic<bool> go{false};
+  // How many producers have made their last enqueue.
+  std::atomic<int> finished{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, &go, p] {
+    producers.emplace_back([&queue, &go, &finished, p] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerProducer; ++i) queue.enqueue(textEdit(u"", p, i));
+      finished.fetch_add(1);
     });
   }
 
@@ -184,11 +190,24 @@
   bool consistent = true;
   while (received < kProducers * kPerProducer) {
     if (received % 997 == 0) consistent = consistent && queue.checkInvariants();
-    // The cast of a null pointer is null, so a momentarily empty queue takes the retry path below.
-    auto event = std::dynamic_pointer_cast<ZELTextEditUpdateEvent>(queue.dequeue());
-    if (!event) {
+    // Read before the dequeue: if every producer had finished by then, all events were already
+    // queued, and null means that some are lost. Read afterwards, it could miss a last enqueue made
+    // in between and blame a sound queue.
+    const bool allEnqueued = finished.load() == kProducers;
+    const auto taken = queue.dequeue();
+    if (!taken) {
+      if (allEnqueued) {
+        ADD_FAILURE() << "events lost: the queue is empty after " << received;
+        break;
+      }
+      // Empty only for the moment.
       std::this_thread::yield();
       continue;
+    }
+    const auto event = std::dynamic_pointer_cast<ZELTextEditUpdateEvent>(taken);
+    if (!event) {
+      ADD_FAILURE() << "not a text edit, but type " << taken->getType();
+      break;
     }
     const int producer = event->selectionStartPosition();
     const int index = event->selectionEndPosition();
@@ -209,6 +228,10 @@
   for (auto& t : producers) t.join();
 
   EXPECT_EQ(received, kProducers * kPerProducer);
+  // The total alone does not say whose events are missing.
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(nextExpected[p], kPerProducer) << "from producer " << p;
+  }
   EXPECT_TRUE(consistent);
   EXPECT_EQ(queue.getCount(), 0u);
   EXPECT_EQ(queue.dequeue(), nullptr);
